When a document contains a binary or discarded value, the pretty writer throws std::invalid_argument with one fixed sentence. It does not say which of the two kinds was found or where it sits, so in a large project file the offending field has to be hunted by hand. The appending functions also leave a half-written document behind in the caller's string. The error should keep its type and present wording, and go on to name the kind of value and its place within the value passed in. If writing fails, the caller's string should hold just the text it held before.

The writer is a recursive function, append_value, that switches on the type of the JSON value and appends text to `out`. Binary and discarded values have no JSON text, so those two cases break out of the switch and reach a throw of std::invalid_argument. Its message is the constant "dump_pretty_exact: binary or discarded values have no JSON text". The refusal itself is right, but the message tells the reader very little.

The cause is that append_value does not know where it is. It receives the output string, the value and a level, and the level only serves indentation. When the throw happens, the key or index that led to this value is known only to the calling frames. The message also says "binary or discarded" although the type is at hand at that point, and the two kinds suggest different mistakes. A binary value probably comes from code that stored raw bytes, while a discarded one probably comes from a parse that failed quietly.

There is a second half to the same failure. The text goes straight into the caller's string, so everything laid out before the bad value is already there when the exception leaves. For dump_pretty_exact this is harmless, because its string is local. For append_pretty_exact and append_pretty_exact_at the string belongs to the caller, who gets it back with an unclosed fragment at the end and no record of where that fragment starts.

Take the value {"clips": [{"state": <binary 01 02 03>}]} appended to a string that holds "x". Today the message is the constant sentence, and the string ends up as "x", then the opening brace, the "clips" key, the opening bracket, the inner brace and the "state" key with its colon. With the change, the message continues after that sentence with `: binary value of 3 bytes at "/clips/0/state"`, and the string is "x" again.

To know the place, I let each container loop describe the step it is taking. A small struct, PathStep, holds a pointer to the step above it and either the address of the field's key or the element's index. The step lives in the stack frame of the loop, and append_value receives a pointer to it as a fourth parameter. A successful write therefore pays for a few stored words per element and for no allocation, which matters in a function that lays out whole project files.

The obvious alternative is to build the path as a string while descending, appending a token before each call and cutting it off afterwards. That would copy every key of every document for the sake of an error that almost never happens. Another alternative is to catch the exception in each frame and prepend a token on the way out, but this means a try block per container and a rethrow per level. A separate search after the failure would also work, but it would repeat the traversal and would have to agree with append_value about what is refused.

For the form of the location I use a JSON Pointer, since nlohmann already provides the type and escapes '~' and '/' inside keys. A key such as "a/b" therefore appears as "a~1b" and cannot be mistaken for two levels. The steps link from the innermost outwards while a pointer reads from the root inwards, so I collect them into a vector and walk it backwards. I prefer this to a recursive helper, because the stack is already deep when a far nested value is refused.

The pointer then goes through append_json_string. Keys come from user data and may contain a line break or bytes that are not valid UTF-8, and that function is the one that quotes and escapes such text. A key with a newline shows as \n inside the quotes, so the message stays on one line. A backslash or a quote in a key is escaped as well, which is unambiguous although slightly noisier to read.

The value passed in can itself be the refused one, for example a discarded result handed straight to dump_pretty_exact. The pointer for that case is the empty string, and `at ""` would look like a bug in the message. A null path therefore gives " at the root", and the whole ending reads "discarded value at the root". For binary values I also give the byte count, with the singular form for one byte, because the size helps to recognise which blob it is.

The location is relative to the value the caller passes, and this has a consequence for append_pretty_exact_at. The project writer lays a document out in pieces with that function, at levels 1 and 2, so it gets a pointer within the piece and not within the whole file. The function is given only a level and has no knowledge of the keys above it, so it cannot do better. I say so in a comment next to the function.

To restore the string I add append_document, which the three public functions call in place of append_value. It remembers the length of `out`, and if anything is thrown it resizes `out` to that length and rethrows. I catch everything and not just std::invalid_argument, because running out of memory halfway leaves the same kind of fragment. Shrinking a string does not allocate, so the handler does not fail in its turn. Checking the whole tree before writing would avoid the handler, but it would walk every document twice and would not cover the memory case.

In the array loop the index of the step also says whether an element is the first one, so it replaces the `first` flag there. The index is increased after the element is written, so element 0 still gets breaks.first() and every later element gets breaks.between(). The object loop keeps its flag, since its step is identified by the key and carries no useful index. Arrays made up of integers alone return before this loop, and they cannot contain a refused value.

Compatibility rests on two things. The exception type is the same, and the present sentence, including its dump_pretty_exact prefix, still opens the message, so a check for that text as a substring holds. An exact comparison with the whole old message would fail, and I still have to check that no caller makes one. The prefix is not quite accurate when an append function is the one called, but I leave it, because changing it would break the very matches I want to preserve.

Tests should pin the message for the nested example above, for a discarded value as the root, and for a refused value in second position in a mixed array, which must give index 1. A key containing '/' and a newline should be covered once, to fix the escaping. For both append functions, a string with earlier content should compare equal to that content after the throw. The existing layout expectations should keep holding, since the separators in both loops are chosen as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -189,6 +190,10 @@
 // line's indent is one append of a slice of a ready-made ",\n    ..." buffer,
 // and arrays of integers (plug-in state bytes, one per line) are laid out
 // into room made once for the whole array.
+//
+// A value without JSON text (binary, discarded) ends the writing with an
+// exception that names its kind and its place, and `out` is cut back to the
+// text it held before: a caller never keeps half a document.
 
 namespace {
 
@@ -311,7 +316,60 @@
   out += ']';
 }
 
-void append_value(std::string& out, const Json& value, int level) {
+// One step on the way from the value the caller passed in to the value being
+// written: the key of a field or the position of an element. Each step lives
+// in the append_value frame that walks the container and points at the step
+// above it, so the way is known at any depth without an allocation.
+struct PathStep {
+  const PathStep* parent = nullptr;  // nullptr: the container is the caller's value
+  const std::string* key = nullptr;  // the field's key; nullptr for an array element
+  std::size_t index = 0;             // the element's position; unused for a field
+};
+
+// Where `path` leads, for an error text: ` at "/clips/0/state"`, a JSON
+// Pointer (RFC 6901) from the caller's value, or " at the root" for that value
+// itself. The pointer is quoted as a JSON string, so a key with a line break
+// or with bytes that are not UTF-8 cannot garble the error text.
+std::string describe_location(const PathStep* path) {
+  if (path == nullptr) return " at the root";
+  // The steps link from the innermost outwards; a pointer reads the other way.
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = path; step != nullptr; step = step->parent) steps.push_back(step);
+  Json::json_pointer pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (step.key != nullptr) {
+      pointer /= *step.key;
+    } else {
+      pointer /= step.index;
+    }
+  }
+  std::string text = " at ";
+  append_json_string(text, pointer.to_string());
+  return text;
+}
+
+// The error text for a binary or discarded `value` found at `path`; after the
+// general sentence it ends like
+//   : binary value of 3 bytes at "/clips/0/state"
+//   : discarded value at the root
+std::string describe_refusal(const Json& value, const PathStep* path) {
+  std::string text = "dump_pretty_exact: binary or discarded values have no JSON text: ";
+  if (value.is_binary()) {
+    const std::size_t size = value.get_binary().size();
+    text += "binary value of ";
+    text += std::to_string(size);
+    text += size == 1 ? " byte" : " bytes";
+  } else {
+    text += "discarded value";
+  }
+  text += describe_location(path);
+  return text;
+}
+
+// Appends the text of `value`, which sits `level` containers deep. `path` is
+// the step that led to it, nullptr for the value the caller passed in.
+void append_value(std::string& out, const Json& value, int level, const PathStep* path) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
@@ -331,11 +389,11 @@
         return;
       }
       out += '[';
-      bool first = true;
+      PathStep step{path, nullptr, 0};
       for (const Json& item : items) {
-        out += first ? breaks.first() : breaks.between();
-        first = false;
-        append_value(out, item, level + 1);
+        out += step.index == 0 ? breaks.first() : breaks.between();
+        append_value(out, item, level + 1, &step);
+        ++step.index;
       }
       out += breaks.closing();
       out += ']';
@@ -355,7 +413,8 @@
         first = false;
         append_json_string(out, key);
         out += ": ";
-        append_value(out, item, level + 1);
+        const PathStep step{path, &key, 0};
+        append_value(out, item, level + 1, &step);
       }
       out += breaks.closing();
       out += '}';
@@ -365,22 +424,37 @@
     case Json::value_t::discarded:
       break;
   }
-  throw std::invalid_argument("dump_pretty_exact: binary or discarded values have no JSON text");
+  throw std::invalid_argument(describe_refusal(value, path));
+}
+
+// Appends the whole text of the caller's `value`, or nothing: when the writing
+// fails (a value without JSON text, no memory left), `out` gets its former
+// length back before the exception goes on to the caller.
+void append_document(std::string& out, const Json& value, int level) {
+  const std::size_t length_before = out.size();
+  try {
+    append_value(out, value, level, nullptr);
+  } catch (...) {
+    out.resize(length_before);  // shrinks, so it cannot fail
+    throw;
+  }
 }
 
 }  // namespace
 
 std::string dump_pretty_exact(const Json& value) {
   std::string out;
-  append_value(out, value, 0);
+  append_document(out, value, 0);
   return out;
 }
 
-void append_pretty_exact(std::string& out, const Json& value) { append_value(out, value, 0); }
-
+void append_pretty_exact(std::string& out, const Json& value) { append_document(out, value, 0); }
+
+// The place named in an error starts at `value`: the containers around it are
+// known here only by their number.
 void append_pretty_exact_at(std::string& out, const Json& value, int level) {
   if (level < 0) throw std::invalid_argument("append_pretty_exact_at: negative level");
-  append_value(out, value, level);
+  append_document(out, value, level);
 }
 
 }  // namespace quorindel::core
